The description screen scenario that starts at the main menu enters the screen twice, but it never looks at what is drawn there. It would still pass if the second visit lost a text line, moved one, or put the board or the home button elsewhere. Please have that scenario confirm that both visits show the nine lines as specified, and that the background, the board and the home menu have the same position and scale each time. When a check on a line fails, the message should say which line and which visit it concerns, including for wrong text or font.

The scenario that enters the description screen from the menu checks the order of scene classes, the number of advertisement requests, the number of click sounds and the back button log. Its script has no `dump` command, so the run holds no node tree and no statement about the drawn lines is possible. The scene list shows that `Description_screen` is entered a second time, but a scene with the right class can still have wrong contents. Re-entry is where state left over from the first visit would show up, so that is the case I want covered.

The helper `expect_lines` already knows what each label must look like, and I want to reuse it instead of writing a second set of expectations. What stands in the way is that it reads labels through `last_node`, which looks only at the last dump of a run. If I dump once per visit, the helper sees the second visit and ignores the first. The shared header already has `dumped_node`, which takes an index, so the helper can accept a dump index and pass it on.

I make that index a trailing parameter with default 0, so calls with three arguments still compile. A default of 0 means the first dump, whereas the helper now reads the last one. For a script with a single dump these are the same tree, and that is the case a three-argument call is meant for. The comment above the helper has to explain the new parameter and that it counts from 0.

The failure messages need attention too. At present the checks on `text` and `font` do not print the label's name at all, and the others print only the name. With two dumps in one run, a bare `text_lines[3]` would not tell me which visit is wrong. A `SCOPED_TRACE` with the name and the dump number at the top of the loop body covers every check in that body, including the `ASSERT_TRUE` on the label, so the separate `<< name` suffixes become unnecessary. No check or tolerance changes.

As an example, suppose the second visit places the first label at x 400. Under the present lines the scenario passes, because the scenes, requests, sounds and log are all as expected and nobody reads the label. Under the new lines the second dump is read with ratio 1, the expected x is 375.014343, and `EXPECT_NEAR` with its tolerance of 1e-3 fails with the trace `text_lines[1] in dump 1`. If the label is missing altogether, `dumped_node` gives a null pointer and the `ASSERT_TRUE` fails under the same trace.

I take each dump after the `frames 2` that follows the tap on `description_item`, and before the tap or key that leaves the screen. Both visits are therefore observed at the same moment after entry, which makes them comparable. The `dump` commands sit between existing steps, so the taps, the back key and the frame counts stay as they are, and the expected three sounds still hold. The scenario passes no frame to `opts`, so it uses the default one. The ratio is probably 1 on both axes there, as for a run that starts on this screen directly.

For `background`, `text_board` and `home_menu` I compare the two visits with each other and do not write down absolute numbers again. The property that matters here is that a repeated entry gives the same screen, and a comparison states exactly that. I compare `x`, `y`, `sx` and `sy`, and I first require the node to be present in both dumps, because a null pointer must not be dereferenced. Exact equality is reasonable, since the same construction should give the same doubles both times.

I considered a separate test for the redraw, but it would need the same walk through the menu, and each run starts a whole process. The existing scenario already performs both entries, so extending it costs only two dumps. Its comment and the description at the top of the file should mention that the drawing is now checked per entry, since that is part of what the scenario is for.

@@ -1,5 +1,5 @@
-// The description screen: its nine lines as drawn, its advertisement request per entry, and the two
-// ways back to the main menu.
+// The description screen: its nine lines as drawn, also when it is entered again, its advertisement
+// request per entry, and the two ways back to the main menu.
 #include "tests/menus/menu_checks.h"
 
 using namespace headless;
@@ -31,19 +31,22 @@
 // The ratios are window size over design size and apply to positions only; font size and scale
 // must stay as they are. For a 320x480 window the first line moves to x 375.014343 * 320 / 768 =
 // 156.26 and y 750 * 480 / 1024 = 351.56. A failed ASSERT leaves this helper but not the test that
-// called it.
-void expect_lines(const Run& run, double ratio_x, double ratio_y) {
+// called it. `dump` is the index of the dump to read, counted from 0, for a script that dumps the
+// screen more than once.
+void expect_lines(const Run& run, double ratio_x, double ratio_y, size_t dump = 0) {
     for (size_t i = 0; i < std::size(kLines); ++i) {
         const std::string name = "text_lines[" + std::to_string(i + 1) + "]";
-        const Json* label = last_node(run, name);
-        ASSERT_TRUE(label) << name;
+        // Names the label and the dump in the message of every check below.
+        SCOPED_TRACE(name + " in dump " + std::to_string(dump));
+        const Json* label = dumped_node(run, dump, name);
+        ASSERT_TRUE(label);
         EXPECT_EQ((*label)["text"].str(), kLines[i].text);
         EXPECT_EQ((*label)["font"].str(), "fonts/Marker Felt.ttf");
-        EXPECT_EQ((*label)["font_size"].num(), kLines[i].font_size) << name;
-        EXPECT_NEAR((*label)["x"].num(), 375.014343 * ratio_x, 1e-3) << name;
-        EXPECT_NEAR((*label)["y"].num(), kLines[i].y * ratio_y, 1e-3) << name;
-        EXPECT_EQ((*label)["sx"].num(), 1) << name;
-        EXPECT_EQ((*label)["sy"].num(), 1) << name;
+        EXPECT_EQ((*label)["font_size"].num(), kLines[i].font_size);
+        EXPECT_NEAR((*label)["x"].num(), 375.014343 * ratio_x, 1e-3);
+        EXPECT_NEAR((*label)["y"].num(), kLines[i].y * ratio_y, 1e-3);
+        EXPECT_EQ((*label)["sx"].num(), 1);
+        EXPECT_EQ((*label)["sy"].num(), 1);
     }
 }
 
@@ -113,10 +116,11 @@
 
 // Enters the screen twice, leaving once by the home button and once by the back key, so both exits
 // are covered in one run and the second entry shows that the advertisement request is repeated.
+// Each visit is dumped before it is left: dump 0 is the first entry, dump 1 the second.
 TEST(Description, EveryEntryAsksForAnAdvertisementAndBothWaysLeadHome) {
     headless::Run run = run_script(
-        "frames 2\ntap-node description_item\nframes 2\ntap-node home_item\nframes 2\n"
-        "tap-node description_item\nframes 2\nkey back\nframes 2\n",
+        "frames 2\ntap-node description_item\nframes 2\ndump\ntap-node home_item\nframes 2\n"
+        "tap-node description_item\nframes 2\ndump\nkey back\nframes 2\n",
         opts("menu"));
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     EXPECT_EQ(scenes(run), (std::vector<std::string>{"HelloWorld", "Description_screen", "HelloWorld",
@@ -126,4 +130,15 @@
     // the back key adds none.
     EXPECT_EQ(run.count("sound", {{"file", "play_btn.mp3"}}), 3);
     EXPECT_TRUE(run.logged("You pressed back button"));
+    // Both visits draw the same nine lines.
+    expect_lines(run, 1, 1, 0);
+    expect_lines(run, 1, 1, 1);
+    // The nodes around the lines are compared between the visits, so no position is repeated here.
+    for (const char* name : {"background", "text_board", "home_menu"}) {
+        const Json* first = dumped_node(run, 0, name);
+        const Json* second = dumped_node(run, 1, name);
+        ASSERT_TRUE(first && second) << name;
+        for (const char* field : {"x", "y", "sx", "sy"})
+            EXPECT_EQ((*second)[field].num(), (*first)[field].num()) << name << " " << field;
+    }
 }
